When the system reports an error while a file stream is being read, reading simply stops as though the file had ended. A folder given as a source is therefore taken as an empty one on Linux, and a pipe that breaks halfway gives a shortened source with no warning. A failed read should raise the usual "Stream read error". When a pipe, device or folder cannot be read in as a source, the user should see "Cannot open file PATH (reason)" instead. A read that a signal merely interrupts should carry on. Reaching the real end of a file must stay an ordinary short read.

TFileStream::Read hands the result of fread straight back to its caller. fread gives a short count in two different situations, at the end of the file and when the underlying read fails, and the comment above the call says as much. ReadBuffer copes, because any count short of the requested one becomes EReadError there. A caller that uses Read directly only gets a number, and that number does not say which of the two situations occurred.

That matters because several readers in the program loop on Read until it returns 0. The loop in OpenSourceStream does so, and ByteSource.cpp has a loop of the same shape. For such a loop a failed read looks exactly like the end of the data. The result is a source that is cut off without any message, which is worse than an error because the output can still look plausible.

The simplest example is a folder passed to OpenSourceStream. On Linux, opening a folder for reading through stdio succeeds, and it is the first read that fails with EISDIR. The folder is not a regular file, so the present code goes on to the loop. The first Read returns 0, the loop ends at once, and the caller receives an empty TMemoryStream. With the new code that first Read raises, and the user sees "Cannot open file PATH (Is a directory)", with the system's own text as the reason.

The second example is a pipe or device that delivers 100000 bytes and then fails with EIO. At present the first Read returns 65536 and the second returns 34464. Provided the error persists, the third returns 0, and the caller gets a memory stream of 100000 bytes that passes for the whole source. With the new code the second Read notices that it is short of 65536 bytes without having reached the end, and it raises. OpenSourceStream then reports the EIO reason together with the path, and the partial data is discarded.

I put the check in TFileStream::Read and not only in OpenSourceStream. A regular file is returned as it is and read later by someone else, so a check confined to the loop would leave a failing disk or network mount silent. Raising from Read covers those readers without touching any of them. The alternative of returning a negative count would need every caller to understand it, and ReadBuffer is the only one that clearly would.

To tell the two situations apart I test feof rather than ferror. The error indicator of a FILE is sticky: a seek does not clear it, and a failed Write on the same stream sets it as well. A later Read that just reaches the end would then be blamed for an old failure. A short fread means either end of file or an error, so a short count without the end-of-file indicator is a failure of this very call. It also spares me a clearerr, which would drop the end-of-file indicator too and could make a terminal user signal the end of input twice.

Once failures raise, an interrupted call deserves separate treatment. If a signal handler is installed without automatic restart, a read that is waiting on a pipe can fail with EINTR although nothing is wrong with the source. Today that truncates the data, and a plain check would turn it into a misleading error. Read therefore continues from the bytes it already has and asks only for the remainder. It leaves the loop when the count is complete, when the end is reached, or when another error turns up.

OpenSourceStream needs the errno value to build its message, but reading errno in a catch block is fragile, because anything that runs during unwinding, such as freeing memory, may change it. I capture the value directly after fread and carry it in a small exception class derived from EReadError and local to this source file. Its message is still "Stream read error", so handlers for EReadError keep working and ReadBuffer shows the same text as before. Only OpenSourceStream knows the derived class, and it translates it into EFOpenError with SystemReason. That agrees with the header, which says that this function fails as opening a file stream does.

The ordinary cases keep their results. A count of zero or less still returns 0 before any I/O. A 10-byte file read with a count of 64 still returns 10, and the next Read returns 0, because the end-of-file indicator is set both times. An empty pipe still produces an empty memory stream, since reaching the end immediately is no failure.

A test should open a folder through OpenSourceStream and expect EFOpenError with the path and a reason in its text. A second test should open the same folder as a TFileStream and expect EReadError from both Read and ReadBuffer, with the message "Stream read error". A third should pin the short read at the end of a small regular file, so that the end of a file is never mistaken for a failure. The EINTR branch is harder to provoke reliably, and I would check it with a pipe and a handler installed without SA_RESTART.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams. The base class builds size, position and all-or-nothing reads and writes
  * on the three virtual calls Read, Write and Seek. TMemoryStream keeps its bytes in a string and
- * clamps its position. TFileStream wraps a stdio FILE and gives reading a 64 KiB buffer.
+ * clamps its position. TFileStream wraps a stdio FILE, gives reading a 64 KiB buffer and raises
+ * when the system fails a read, so that a failure is never taken for the end of the file.
  * OpenSourceStream chooses between the two, so a source can always seek.
  */
 #include "base/Stream.h"
@@ -16,6 +17,22 @@
 
 namespace codelume {
 
+namespace {
+
+// A read that the system failed. Its message is the one of EReadError, so the readers of a stream
+// need not know this class. OpenSourceStream uses the errno value to tell the user the reason.
+class ESystemReadError : public EReadError {
+public:
+    explicit ESystemReadError(int errorNumber) : errorNumber_(errorNumber) {}
+
+    int ErrorNumber() const { return errorNumber_; }
+
+private:
+    int errorNumber_;
+};
+
+}  // namespace
+
 int64_t TStream::Size() {
     // Size seeks to the end and then back, so the caller's position is the same afterwards.
     int64_t position = Position();
@@ -25,7 +42,8 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // A count of zero reads nothing and never fails, even at the end of the stream.
+    // A count of zero reads nothing and never fails, even at the end of the stream. A read that the
+    // system fails raises EReadError in Read already; a short count here is the end of the stream.
     if (count != 0 && Read(buffer, count) != count) throw EReadError();
 }
 
@@ -100,9 +118,18 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    // fread returns less than count both at end of file and on an error. ReadBuffer turns either
-    // into EReadError.
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    char* target = static_cast<char*>(buffer);
+    size_t wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(target + got, 1, wanted - got, file_);
+        // fread returns less than it was asked for both at end of file and on an error. feof tells
+        // them apart; ferror would also report an earlier failure, since a seek does not clear it.
+        if (got == wanted || std::feof(file_) != 0) return static_cast<int32_t>(got);
+        int errorNumber = errno;
+        // A signal that interrupts the wait for a pipe is no failure: the rest is read after it.
+        if (errorNumber != EINTR) throw ESystemReadError(errorNumber);
+    }
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
@@ -140,10 +167,17 @@
     if (file->IsRegular()) return file;
     auto memory = std::make_unique<TMemoryStream>();
     std::string chunk(size_t{1} << 16, '\0');
-    // The stream is read in 64 KiB pieces until Read returns 0, and only the bytes actually got
-    // are appended.
-    for (int32_t got = 0; (got = file->Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;)
-        memory->Data().append(chunk, 0, static_cast<size_t>(got));
+    const int32_t chunkSize = static_cast<int32_t>(chunk.size());
+    try {
+        // The stream is read in 64 KiB pieces until Read returns 0, and only the bytes actually got
+        // are appended.
+        for (int32_t got = 0; (got = file->Read(chunk.data(), chunkSize)) > 0;)
+            memory->Data().append(chunk, 0, static_cast<size_t>(got));
+    } catch (const ESystemReadError& error) {
+        // A folder can be opened on Linux and fails only here, with "Is a directory". A pipe that
+        // breaks halfway fails as well, instead of passing for a shorter source.
+        throw EFOpenError(path, SystemReason(error.ErrorNumber()));
+    }
     return memory;
 }
 
